On the users page of the items window's layout editor, an operator can only check names. The form never shows which layout a given user currently has, so adjusting one means rebuilding it by hand, and finding the people who share it means guessing.

From the list's context menu, the operator should be able to bring the current user's stored layout into the basic page as a starting point, keeping the check marks. It should also be possible to check everyone who has the same layout as that user. Neither may write a file or change the running layout before Accept.

The editor takes its starting point from one place only. `FormShow` reads `shell::InfoVentaLayout()`, which is the layout of the running program, turns it into a `TLayoutEditorState` and sets the check boxes and combos from that. The context menu of `ListUsuarios` offers marking all, marking none and marking a group, and its `customContextMenuRequested` handler merely pops the menu up. Nothing there reads the layout stored for a user in the list.

That matters because the checked users' files receive the text built from the controls. If I want to give user 12 one more column, I have to know the rest of user 12's layout already, or I overwrite it with a variation of my own. The form holds the user's code in each list line, and `ReadInfoVentaLayout` already returns what a user gets: the user's own file, else the general one. The two only have to be brought together.

I want two menu entries for this. "Cargar su configuración" sets the controls from the current user's stored layout and goes to the basic page, where the result can be seen and changed. "Marcar los de igual configuración" checks every user whose stored layout means the same. Together they cover the natural sequence: pick a user, mark those who share the layout, load it, change it and accept.

Setting the controls from a state is exactly what the second half of `FormShow` does, so I move that into `ShowState` and call it from both sides. The order inside it must survive. The price box is set before its combo, because unchecking the box runs `CheckPrecio1Click`, which resets the combo to 0. The closing call to `CheckUsuariosClick` also stays, since `setChecked` signals only a change. A second copy of this sequence for the menu would invite someone to break one of these rules in one copy.

The helpers are functions local to this source file that take the form and its `Ui::TQuenzConfigInfoForm`. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. `CheckPrecio`, `ComboUtilidad`, `UserLine` and `CheckUsuariosClick` are public members, so the local functions can reach them, and the member functions hand over the private `ui` object themselves.

Position 21 of the text needs care. It says that the layout was saved for all users, and a user without a file of their own gets the general file, where that digit is normally "1". If I applied it as stored, loading such a user would check `CheckUsuarios`, and the next Accept would write the general file instead of the files of the marked users. `LoadStoredLayout` therefore overrides `Usuarios` with the present state of the box before it calls `ShowState`.

The same digit would spoil the comparison. Take the general text "110000000000010010001" and an own file holding "110000000000010010000". Both show price level 1 with its margin over the average cost, the stock column and local currency, and they differ only in position 21. Compared as raw strings they are unequal. `ComparableLayout` parses each text, clears `Usuarios` and builds the text again, so both should come out as "110000000000010010000" and both users are marked.

Parsing and rebuilding also handles short texts. A missing position reads as "0", so a hand-edited file containing just "11" becomes a full 21-digit text and equals a complete file with the same choices. A blank layout stays an empty text, so users with no stored layout match each other and do not match someone who has columns. I accept that a layout with all digits at "0" is not treated as equal to a blank one, because one is a saved choice and the other is not.

For loading, a blank result has nothing to show. `FormShow` already leaves the controls alone in that case, and I follow it: `LoadStoredLayout` returns without touching the controls or the page. So that the entry does not look broken, the context menu handler disables it when the current user's layout is blank. This is decided on each opening, because files may have been written since the last time. It costs one layout lookup per right-click, which seems acceptable.

Both actions work on the list's current row. A right-click normally makes the clicked line current before the menu is requested, and the keyboard menu key then works on the same notion of "this user". With no current row both entries are disabled, and both functions also return early for a negative row, so triggering an action directly is harmless.

Marking everyone with the same layout looks up a layout for each user, so it deserves the progress bar that loading the list and saving already use. Those two places each contain the same three statements: a range with a maximum of at least 1, the value 0, and the panel visible for more than five steps. A third copy is one too many, so `StartProgress` takes them over and `LoadUsers` and `SaveLayout` call it. With 0 codes the maximum is still 1, with 5 the panel stays hidden and with 6 it appears, exactly as in the present lines.

Nothing is stored by either entry. `ShowState` only sets widgets, and `InfoVentaLayout()` is not assigned in the new code, so leaving the form with Cancel after loading another user's layout still leaves the running layout and the files as they are. Marking only adds check marks and clears none, like marking a group, so it can be combined with groups and single clicks. The new actions run under `shell::RunHandler`, as the users and Accept buttons do, because they read files.

As a concrete case, suppose the running layout shows only price 1, while user 12's file is "001200000000010010000". Today the basic page can only start from the running layout, so price 1 is checked and price 2 is not. With the new entry, price 1 is unchecked and its combo goes to 0, price 2 is checked with its combo at index 2, the stock and currency boxes are checked, and the page changes to `TabBasico`. User 12 is written only if their line is checked when the operator accepts.

A test should write files for two users and a general file into the metrics folder, open the users page and trigger the load entry, then compare the controls with the chosen user's text. It should also assert that `CheckUsuarios` stays unchecked when the layout comes from the general file, that `InfoVentaLayout()` is unchanged before Accept, and that existing check marks survive. For marking, it should pin that position 21 is ignored, that a short text matches its full form, and that a user with another layout stays unchecked.

@@ -4,7 +4,9 @@
  * the controls from it; BuildLayoutText gathers the same state again and SaveLayout writes the
  * resulting text to files. The users page has no visible tab and is reached by its button, which
  * loads the list on the first visit. UsersLoaded records that visit and decides in SaveLayout
- * whose files are written.
+ * whose files are written. The list's context menu can also take a user's stored layout into the
+ * controls and mark the users who share it; both only read files, and nothing is stored before
+ * SaveLayout.
  */
 #include "app/records/ui/QuenzConfigInfoForm.h"
 
@@ -36,6 +38,83 @@
 // Item data role for the complete user line; the visible text lacks its first five characters, so
 // the code can be read only from here.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Sets every control from State.
+void ShowState(TQuenzConfigInfoForm& Form, Ui::TQuenzConfigInfoForm& Controls, const TLayoutEditorState& State) {
+  for (std::size_t l = 0; l < 6; ++l) {
+    // The box goes before its combo: unchecking it runs CheckPrecio1Click, which resets the combo
+    // to 0 and would wipe an index set earlier.
+    Form.CheckPrecio[l]->setChecked(State.Precio[l]);
+    Form.ComboUtilidad[l]->setCurrentIndex(State.Utilidad[l]);
+  }
+  Controls.CheckImpuesto->setChecked(State.Impuesto);
+  Controls.CheckExistencias->setChecked(State.Existencias);
+  Controls.CheckApartados->setChecked(State.Apartados);
+  Controls.CheckPedidos->setChecked(State.Pedidos);
+  Controls.CheckMoneda->setChecked(State.Moneda);
+  Controls.CheckCostoAnterior->setChecked(State.CostoAnterior);
+  Controls.CheckCostoActual->setChecked(State.CostoActual);
+  Controls.CheckCostoPromedio->setChecked(State.CostoPromedio);
+  Controls.CheckUsuarios->setChecked(State.Usuarios);
+  // setChecked signals only a change, so the button is brought into line explicitly for the case
+  // where the box already had the stored state.
+  Form.CheckUsuariosClick();
+}
+
+// Readies the progress bar for Count steps and shows its panel for more than five. The maximum is
+// at least 1 because a QProgressBar with the range 0 to 0 turns into a busy indicator.
+void StartProgress(Ui::TQuenzConfigInfoForm& Controls, int Count) {
+  Controls.ProgressBar1->setRange(0, std::max(1, Count));
+  Controls.ProgressBar1->setValue(0);
+  Controls.PanelProgress->setVisible(Count > 5);
+}
+
+// The layout the user of a list line gets: the user's own file, else the general one; blank when
+// there is none.
+std::string StoredLayout(const std::string& Line) {
+  const std::string metrics = shell::FolderSettings().DirectorioMetrics;
+  return ReadInfoVentaLayout(metrics, std::to_string(UserListCode(Line)));
+}
+
+// Layout as a full text without the all-users mark. A short text then equals the complete one, and
+// the general file equals a user's own file with the same choices.
+std::string ComparableLayout(const std::string& Layout) {
+  if (LayoutBlank(Layout)) return std::string();
+  TLayoutEditorState s = LayoutEditorState(Layout, TLayoutEditorState());
+  s.Usuarios = false;
+  return BuildLayoutText(s);
+}
+
+// Takes the current user's stored layout into the controls and shows them. A blank layout changes
+// nothing, as in FormShow.
+void LoadStoredLayout(TQuenzConfigInfoForm& Form, Ui::TQuenzConfigInfoForm& Controls) {
+  const int row = Controls.ListUsuarios->currentRow();
+  if (row < 0) return;
+  const std::string layout = StoredLayout(Form.UserLine(row));
+  if (LayoutBlank(layout)) return;
+  TLayoutEditorState s = LayoutEditorState(layout, TLayoutEditorState());
+  // The general file carries the all-users mark; taking it over would make SaveLayout ignore the
+  // users checked in the list.
+  s.Usuarios = Controls.CheckUsuarios->isChecked();
+  ShowState(Form, Controls, s);
+  Controls.MainPage->setCurrentWidget(Controls.TabBasico);
+}
+
+// Checks every user whose stored layout means the same as the current user's. Like MarkGroup it
+// clears no check mark.
+void MarkSameLayout(TQuenzConfigInfoForm& Form, Ui::TQuenzConfigInfoForm& Controls) {
+  const int row = Controls.ListUsuarios->currentRow();
+  if (row < 0) return;
+  const std::string wanted = ComparableLayout(StoredLayout(Form.UserLine(row)));
+  const int count = Controls.ListUsuarios->count();
+  StartProgress(Controls, count);
+  for (int i = 0; i < count; ++i) {
+    if (ComparableLayout(StoredLayout(Form.UserLine(i))) == wanted)
+      Controls.ListUsuarios->item(i)->setCheckState(Qt::Checked);
+    Controls.ProgressBar1->setValue(i + 1);
+  }
+  Controls.PanelProgress->setVisible(false);
+}
 }
 
 TQuenzConfigInfoForm::TQuenzConfigInfoForm(QWidget* owner)
@@ -62,8 +141,21 @@
   MarcarGrupo->setEnabled(false);
   connect(all, &QAction::triggered, this, [this] { MarkAll(true); });
   connect(none, &QAction::triggered, this, [this] { MarkAll(false); });
-  connect(ui->ListUsuarios, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupUsuarios->popup(ui->ListUsuarios->mapToGlobal(p)); });
+  // Both work on the list's current user.
+  QAction* same = PopupUsuarios->addAction(QString::fromUtf8("Marcar los de igual configuración"));
+  PopupUsuarios->addSeparator();
+  QAction* load = PopupUsuarios->addAction(QString::fromUtf8("Cargar su configuración"));
+  connect(same, &QAction::triggered, this, [this] { shell::RunHandler([this] { MarkSameLayout(*this, *ui); }); });
+  connect(load, &QAction::triggered, this, [this] { shell::RunHandler([this] { LoadStoredLayout(*this, *ui); }); });
+  connect(ui->ListUsuarios, &QWidget::customContextMenuRequested, this, [this, same, load](const QPoint& p) {
+    shell::RunHandler([this, same, load, p] {
+      // Decided at each opening, since the current user and the files may have changed.
+      const int row = ui->ListUsuarios->currentRow();
+      same->setEnabled(row >= 0);
+      load->setEnabled(row >= 0 && !LayoutBlank(StoredLayout(UserLine(row))));
+      PopupUsuarios->popup(ui->ListUsuarios->mapToGlobal(p));
+    });
+  });
 
   // Creation: the users page's tab hidden, the price rows by configured
   // label, the reserved and ordered captions from the menu.
@@ -122,25 +214,7 @@
   // Only the price checks are carried over as the starting state handed to LayoutEditorState; the
   // other members start from the struct's defaults.
   for (int l = 0; l < 6; ++l) s.Precio[static_cast<std::size_t>(l)] = CheckPrecio[static_cast<std::size_t>(l)]->isChecked();
-  s = LayoutEditorState(layout, s);
-  for (int l = 0; l < 6; ++l) {
-    // The box goes before its combo: unchecking it runs CheckPrecio1Click, which resets the combo
-    // to 0 and would wipe an index set earlier.
-    CheckPrecio[static_cast<std::size_t>(l)]->setChecked(s.Precio[static_cast<std::size_t>(l)]);
-    ComboUtilidad[static_cast<std::size_t>(l)]->setCurrentIndex(s.Utilidad[static_cast<std::size_t>(l)]);
-  }
-  ui->CheckImpuesto->setChecked(s.Impuesto);
-  ui->CheckExistencias->setChecked(s.Existencias);
-  ui->CheckApartados->setChecked(s.Apartados);
-  ui->CheckPedidos->setChecked(s.Pedidos);
-  ui->CheckMoneda->setChecked(s.Moneda);
-  ui->CheckCostoAnterior->setChecked(s.CostoAnterior);
-  ui->CheckCostoActual->setChecked(s.CostoActual);
-  ui->CheckCostoPromedio->setChecked(s.CostoPromedio);
-  ui->CheckUsuarios->setChecked(s.Usuarios);
-  // setChecked signals only a change, so the button is brought into line explicitly for the case
-  // where the box already had the stored state.
-  CheckUsuariosClick();
+  ShowState(*this, *ui, LayoutEditorState(layout, s));
 }
 
 void TQuenzConfigInfoForm::CheckPrecio1Click(QObject* Sender) {
@@ -188,12 +262,7 @@
   // put back after the loop.
   const std::string index = users->IndexName();
   users->SetIndexName("");
-  const int count = users->RecordCount();
-  // The maximum is at least 1 because a QProgressBar with the range 0 to 0 turns into a busy
-  // indicator.
-  ui->ProgressBar1->setRange(0, std::max(1, count));
-  ui->ProgressBar1->setValue(0);
-  ui->PanelProgress->setVisible(count > 5);
+  StartProgress(*ui, users->RecordCount());
   std::vector<std::string> groups;
   const std::string current = shell::SessionUser().UserCode;
   for (users->First(); !users->Eof(); users->Next()) {
@@ -271,9 +340,7 @@
     std::vector<std::int32_t> codes;
     for (int i = 0; i < ui->ListUsuarios->count(); ++i)
       if (ui->ListUsuarios->item(i)->checkState() == Qt::Checked) codes.push_back(UserListCode(UserLine(i)));
-    ui->ProgressBar1->setRange(0, std::max<int>(1, static_cast<int>(codes.size())));
-    ui->ProgressBar1->setValue(0);
-    ui->PanelProgress->setVisible(codes.size() > 5);
+    StartProgress(*ui, static_cast<int>(codes.size()));
     for (std::int32_t code : codes) {
       WriteInfoVentaFile(metrics + InfoVentaFileName(std::to_string(code)), text);
       ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1);
